The tests for the centre pot check only a few amounts. For a pot of 1980 they count the sounds but never check which ones are played. Nothing covers amounts where small chips give way to a bigger one, such as 49 and 50, or shows that every possible pot fits the picture boxes set aside for it. The table label is never tested with both racks empty, or where its money first needs a thousands dot. Please cover these cases, so that a wrong chip, sound, leftover box or total on the table is caught.

The pot cases are the place to start. Each `Pot` record holds an amount, the chips expected on the pile and a hand-written list of sound names. The present amounts are 0, 1, 87 and 1980. For 1980 the sound list is left empty, because nobody wants to type 42 names, and the end of the loop makes up for it with a branch: when `c.chips == 1980` it compares only `played.size()` with 42, and otherwise it compares the names.

That branch is the weakest check here. The pile for 1980 is three tens and 39 fifties, so the right answer is three `FICHAS_10` followed by 39 `FICHAS_50`. The present lines accept any 42 names. If every fifty sounded as a ten, or the sounds came in the wrong order, the case would still pass. The reason is only that the list is long, not that the answer is unknown.

The sound list also repeats what `shown` already says. For 87 the chips are 1, 1, 5, 10, 10, 10, 50, and the names are `FICHAS_` followed by exactly those values in that order. So I drop the second list and derive the names from the chips with a small function, `soundsOf`. For 87 it gives the same seven names as the literal list, so that check keeps its full strength, and for 1980 it gives all 42 names. The branch then has no purpose, and one comparison serves every amount.

I could take the names from the `sound` field of `kDenominacoes` instead, since the chip arithmetic header holds that table. I prefer not to, because a test that reads its expected text from the program's own table agrees with any typing mistake in that table. Building the name from the prefix and the chip value keeps the expectation independent.

The next gap is the length of the pile. The loop looks at boxes up to 48, yet 1980 is not the pot that needs the most of them. A pot of 1949 splits into 38 fifties, four tens, a five and four ones, which is 47 chips against 42 for 1980. I add 1949 to the same table, because it is the amount that comes closest to running out of boxes.

The amounts also miss the points where change is made. A pot of 4 is four ones, while 5 is a single five. A pot of 49 is nine chips, while 50 is one. Here the pot grows and the pile gets shorter, which is where a leftover box is most likely to stay on screen. A separate test goes through 4, 5, 49, 50, 99 and 0 in turn and resets nothing between them, so each pile is laid over the one before it.

In that test a comparison with `centre()` alone is not enough. The fixture describes it as reading the tags up to the first hidden picture, so a chip left visible beyond a hidden box would escape it. For this reason I count the visible boxes of the whole pile in `visibleBoxes` and compare that count with the number of expected chips. After 49 and then 50, the count has to drop from nine to one.

A table of chosen amounts still leaves the rest of the range to trust. The range is small enough to walk completely, so another test goes from 1980 down to 0. I could compare each pile with `greedySplit`, but `MostraPilhaCentro` probably uses that function itself, and then a fault in it would appear on both sides and cancel out.

Instead the walk checks properties that only the right pile has. The chips add up to the pot, they are sorted, every chip is a 1, 5, 10 or 50, and there are at most four ones, one five and four tens. Ones and fives then come to at most 9, and with the tens to at most 49, so the number of fifties is forced and so is everything below it. For 87 this leaves one fifty, three tens, a five and two ones, and nothing else fits.

The walk also records the longest pile and expects 47. From 1950 to 1980 there are 39 fifties, and the remainder of at most 30 needs no more than seven chips, which makes 46. Below that there are at most 38 fifties and at most nine other chips, which makes 47 and is reached at 1949. Stating the number shows that the centre boxes are enough for all these pots, with one to spare. I leave the effects off in the walk, since the two table tests already cover the sounds and the walk is about the chips and the boxes.

The labels show the same pot as text, and there the present cases leave two situations out. The first is the point where the money gains its thousands dot. At a chip value of 5, a pot of 199 has to read `$ 995,00` and a pot of 200 has to read `$ 1.000,00`. Two neighbouring cases show the dot appearing between them, with the rest of the chips in the racks.

The second situation is a table that holds all the chips. With both racks at 0, stakes of 300 and 360 and a pot of 1320, the table label has to read `1980 Fichas` and `$ 9.900,00`, while the stakes read `300 fs.` and `360 fs.`. I give the two stakes different values so that swapped labels would fail. I avoid an amount of one chip in the labels, because the cases around these lines do not settle whether the singular is written differently.

The standard headers for the counting, summing and sorting functions have to be included, and I name the ones for `std::span`, strings and vectors as well, because the new functions use them directly. No program code needs to change. The expected values follow from the split that the 87 case already describes and from multiplying chips by the chip value, so I expect the program to pass them as it stands.

@@ -1,5 +1,11 @@
 // The centre pot, the side piles and the chip and money labels.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "ChipFixture.h"
 #include "chips/Chips.h"
@@ -17,21 +23,33 @@
   return v;
 }
 
+// The effect names of a pile laid chip by chip, in the order it is shown.
+Names soundsOf(const std::vector<int>& chips) {
+  Names names;
+  for (const int chip : chips) names.push_back("FICHAS_" + std::to_string(chip));
+  return names;
+}
+
+// How many boxes of a pile are visible, wherever they stand in it.
+std::size_t visibleBoxes(std::span<const PictureBox> pile) {
+  return static_cast<std::size_t>(
+      std::count_if(pile.begin(), pile.end(), [](const PictureBox& b) { return b.Visible; }));
+}
+
 struct Pot {
   int chips;
   std::vector<int> shown;
-  Names sounds;
 };
 
 TEST_F(Piles, TheCentrePileShowsTheGreedySplitOfThePot) {
   // The pot is split greedily and shown smallest chip first: 87 is 50 + 3 × 10 + 5 + 2 × 1, with
   // one sound for each chip laid.
   const Pot cases[] = {
-      {0, {}, {}},
-      {1, {1}, {"FICHAS_1"}},
-      {87, {1, 1, 5, 10, 10, 10, 50},
-       {"FICHAS_1", "FICHAS_1", "FICHAS_5", "FICHAS_10", "FICHAS_10", "FICHAS_10", "FICHAS_50"}},
-      {1980, repeat({10, 10, 10}, 50, 39), {}},
+      {0, {}},
+      {1, {1}},
+      {87, {1, 1, 5, 10, 10, 10, 50}},
+      {1949, repeat({1, 1, 1, 1, 5, 10, 10, 10, 10}, 50, 38)},  // 47 chips, the longest pile
+      {1980, repeat({10, 10, 10}, 50, 39)},
   };
   s.Efeitos = true;
   for (const Pot& c : cases) {
@@ -43,13 +61,7 @@
     MostraPilhaCentro(game);
     EXPECT_EQ(centre(), c.shown);
     for (std::size_t i = c.shown.size(); i < 48; ++i) EXPECT_FALSE(w.PictureCoin[i].Visible) << i;
-    const Names played = effects();
-    // 1980 is 39 fifties and three tens, 42 chips in all, so only the number of sounds is checked.
-    if (c.chips == 1980) {
-      EXPECT_EQ(played.size(), 42U);
-    } else {
-      EXPECT_EQ(played, c.sounds);
-    }
+    EXPECT_EQ(effects(), soundsOf(c.shown));
   }
 }
 
@@ -60,6 +72,50 @@
   AtualizaLabels(game);
   EXPECT_EQ(centre().size(), 7U);
   EXPECT_TRUE(platform.sound_.commands.empty());
+}
+
+// Nothing is reset between these pots, so each pile is laid over the one before it. From 4 to 5 and
+// from 49 to 50 the pot grows while its pile gets shorter.
+TEST_F(Piles, EachPotIsLaidOverThePileBeforeIt) {
+  const Pot cases[] = {
+      {4, {1, 1, 1, 1}},
+      {5, {5}},
+      {49, {1, 1, 1, 1, 5, 10, 10, 10, 10}},
+      {50, {50}},
+      {99, {1, 1, 1, 1, 5, 10, 10, 10, 10, 50}},
+      {0, {}},
+  };
+  s.Efeitos = true;
+  for (const Pot& c : cases) {
+    SCOPED_TRACE(c.chips);
+    s.FichasCentro = c.chips;
+    MostraPilhaCentro(game);
+    EXPECT_EQ(centre(), c.shown);
+    EXPECT_EQ(visibleBoxes(w.PictureCoin), c.shown.size());
+    EXPECT_EQ(effects(), soundsOf(c.shown));
+  }
+}
+
+// Every pot from 1980 down to none. With at most four ones, one five and four tens, only the greedy
+// split adds up to the pot.
+TEST_F(Piles, EveryPotFitsTheCentreBoxesInTheFewestChips) {
+  std::size_t longest = 0;
+  for (int pot = 1980; pot >= 0; --pot) {
+    SCOPED_TRACE(pot);
+    s.FichasCentro = pot;
+    MostraPilhaCentro(game);
+    const std::vector<int> shown = centre();
+    const auto count = [&shown](int chip) { return std::count(shown.begin(), shown.end(), chip); };
+    EXPECT_EQ(std::accumulate(shown.begin(), shown.end(), 0), pot);
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+    EXPECT_LE(count(1), 4);
+    EXPECT_LE(count(5), 1);
+    EXPECT_LE(count(10), 4);
+    EXPECT_EQ(count(1) + count(5) + count(10) + count(50), std::ssize(shown));
+    EXPECT_EQ(visibleBoxes(w.PictureCoin), shown.size());
+    longest = std::max(longest, shown.size());
+  }
+  EXPECT_EQ(longest, 47U);  // 1949: 38 fifties, four tens, a five and four ones
 }
 
 // Only the two side piles are hidden, all 120 boxes of each; the centre pile keeps its chip.
@@ -92,6 +148,17 @@
       {959, 971, 12, 7, 3, 5.0F,
        {"959 Fichas", "$ 4.795,00", "971 Fichas", "$ 4.855,00", "22 Fichas", "$ 110,00",
         "12 fs.", "7 fs."}},
+      // The pot's money gets its first dot between 199 and 200 chips.
+      {800, 981, 0, 0, 199, 5.0F,
+       {"800 Fichas", "$ 4.000,00", "981 Fichas", "$ 4.905,00", "199 Fichas", "$ 995,00", "0 fs.",
+        "0 fs."}},
+      {800, 980, 0, 0, 200, 5.0F,
+       {"800 Fichas", "$ 4.000,00", "980 Fichas", "$ 4.900,00", "200 Fichas", "$ 1.000,00",
+        "0 fs.", "0 fs."}},
+      // All the chips on the table: 300 + 360 + 1320 = 1980.
+      {0, 0, 300, 360, 1320, 5.0F,
+       {"0 Fichas", "$ 0,00", "0 Fichas", "$ 0,00", "1980 Fichas", "$ 9.900,00", "300 fs.",
+        "360 fs."}},
       {3, 1977, 0, 0, 0, 0.5F,
        {"3 Fichas", "$ 1,50", "1977 Fichas", "$ 988,50", "0 Fichas", "$ 0,00", "0 fs.", "0 fs."}},
       {1980, 0, 0, 0, 0, 1000.0F,
